A row in the thread list gives no sign that a thread I have already read has gained replies. It shows the same grey total as before, so I have to remember the old number to know whether reopening is worthwhile. When the reading history holds a reply count above zero for a thread and the list now has a higher one, the reply text should stand out in the theme's front colour. It should also say how many replies are new where the narrow reply column has room. Opening the row should return it to the plain grey total at once.

The reply label is painted from two places. In `updateUI`, when the item's `mReplyNumber()` is known, the label gets `replyCountText(item_->mReplyNumber())`, which formats the total as "%llu回复". In `updateBackground` it always gets `frontGrayColor()`. Neither place compares the total with anything, so a thread that was read at 120 replies and now has 125 looks just like a thread that has not moved.

The information needed for the comparison is already within reach. `isVisited(const BBSItemPtr&)` walks `History::defaultHistory()->list()` and matches entries by `urlString`, but it answers only true or false and drops the entry it found. That entry is a `BBSItem` with its own `mReplyNumber()`. It probably holds the count the list showed when the thread was opened, because the history keeps archived items of this same class.

I therefore move the walk into a file-local function, `readEntry`, which returns the matching entry or null, and `isVisited` becomes a test of that result. The match stays by address, with the same early answer for a missing item or a missing `urlString`, so `isVisited` gives the answers it gives today. `BBSItem`'s header describes the history list as newest first, so the first match is the latest reading, which is the right one to compare against.

On top of that sits `newReplyCount`, which returns the number of replies gained, or 0 when there is nothing to report. I keep it as a free function in the anonymous namespace because a new member would need a declaration in the header. It also keeps no state in the cell. A reused cell then cannot carry the mark of its earlier row, which fits the way the file comment describes read and marked state.

The unknown count needs care. `kBBSItemUnknownReplyNumber` is `UINT64_MAX`, so an unchecked subtraction could produce an enormous number. If the item's own count is unknown or 0, I return 0 before searching the history, which also spares those rows a walk. If the entry's count is unknown, it is at least as large as any current total, so the test `then >= now` covers it. The same test covers equal totals, totals that have shrunk because replies were deleted, and the case where the entry and the item are the same object.

A recorded count of 0 is ambiguous. The bare `BBSItem` constructor, which archive decoding starts from, leaves the counter at 0, so an entry stored without a count would look like a thread read before its first reply. Trusting that 0 would announce every reply of such a thread as new. I prefer to stay silent, which is why the request speaks of a recorded count above zero.

For the look, I choose `frontColor()` over the grey. It belongs to the current theme, so it should suit both day and night, and it differs from the fixed blue that marks a thread's title. The indicator strip in the layout is tempting, but other cells supply their own indicator through `setOutlets`, and other code may already control its visibility. The colour of the reply label is something this file already sets on every paint.

The number of new replies goes after the total, as in "125回复 +5". The reply column is only 70 points wide at a 12 point font. By my estimate a digit takes a little under 7 points and each of the two Chinese characters takes 12, so about five digits fit beside the characters, the space and the plus sign. I make that limit a named constant, `kMaxDigitsWithNewReplies`. When the two numbers together need more digits, the text stays the bare total and the colour alone carries the message. The column comment should mention this dependency, since a changed width would invalidate the limit.

Measuring the text against the label would be more exact, but it would add work to each paint of such a row and make the wording depend on the font. A digit limit is predictable and easy to test. The 48-byte buffer stays large enough: the bare form still needs at most 27 bytes, and the longer form is used for at most five digits in total, which makes 14 bytes with the final zero.

Take an entry recorded with 120 replies and an item that now has 125. Today the label reads "125回复" in `frontGrayColor()`. With the new behaviour `newReplyCount` gives 5, the numbers have three digits and one digit, and the label reads "125回复 +5" in `frontColor()`. For an entry with 12300 and an item with 12345, the numbers have five and two digits, which exceeds the limit. The text remains "12345回复" as it is now, but its colour changes to `frontColor()`.

`setReaded` has to take part as well. It gives the title the read font as soon as a row is opened, without waiting for a repaint. If it left the reply label alone, the opened row would go on advertising replies the user is just about to read. I let it restore the grey colour and the bare total whenever the item has a known count. I do not make this depend on `newReplyCount`, because the history may already hold the new count by then, and the result would be 0 while the old highlight is still on screen.

When the item's count is unknown, the reply label may be showing a date, and `setReaded` leaves it untouched. For a row that was never highlighted, writing the bare total again gives the same text as before. The lasting state is still decided by the history on the next paint: if the entry there keeps an older count, the highlight comes back, in the same way that the title font is decided again.

There is a small cost. A paint of a row with a known, nonzero count now walks the history up to twice more, once for the colour and once for the text. `isVisited` already walks it on demand, and a list shows only a few rows at a time, so I accept this rather than store a result in the cell. One consequence is that calling `updateBackground` alone refreshes the colour but not the text, which waits for `updateUI`.

Tests should pin down the 120 to 125 case for both text and colour, and the long pair where only the colour changes. They should also check that equal, higher, unknown and zero recorded counts keep the grey bare total, and that a thread absent from the history does too. A reused cell that goes from a highlighted thread to an unread one must return to grey. Finally, `setReaded` on a highlighted row should leave "125回复" in grey, and on a row showing a date it should leave that text alone.

@@ -3,8 +3,9 @@
  * the cell and its labels and pass them to setOutlets; after that, setItem is the way in, and it
  * ends in updateUI, which paints the theme first and the texts second. Nothing about read or
  * marked state is stored in the cell: both are looked up again on each paint, from the reading
- * history and from the application delegate. Outlets may be missing, so they are tested before
- * use.
+ * history and from the application delegate. The same goes for the replies a read thread has
+ * gained: the count kept in the history is compared with the item's count on each paint. Outlets
+ * may be missing, so they are tested before use.
  */
 #include "screens/lists/item_cell.h"
 
@@ -41,7 +42,8 @@
   };
   // The columns of the lower line meet without overlapping: writer 10 to 120, date 120 to 240,
   // replies 240 to 310. The replies are right-aligned, so they end at the title's right edge, 10 +
-  // 300 = 310. A changed width here has to be taken from its neighbour.
+  // 300 = 310. A changed width here has to be taken from its neighbour, and a changed width of the
+  // replies also calls for another kMaxDigitsWithNewReplies.
   auto title = label(CGRectMake(10, 4, 300, 40), ItemCell::kTitleFontSize, NSTextAlignment::Left);
   title->setNumberOfLines(2);
   auto writer = label(CGRectMake(10, 47, 110, 18), 12, NSTextAlignment::Left);
@@ -56,11 +58,60 @@
   return {cell};
 }
 
-std::string replyCountText(uint64_t count) {
+// The history's entry for the thread; null when the thread was not read or has no address.
+BBSItemPtr readEntry(const BBSItemPtr& item) {
+  if (!item || !item->urlString) return nullptr;
+  // The history is newest first, so the first match is the latest reading.
+  for (const BBSItemPtr& read : History::defaultHistory()->list()) {
+    // Matches by address, so a freshly parsed item counts as read although the history holds a
+    // different object for the same thread.
+    if (read && read->urlString == item->urlString) return read;
+  }
+  return nullptr;
+}
+
+// How many replies the thread has gained since it was read; 0 when it has gained none or when
+// either count is not known.
+uint64_t newReplyCount(const BBSItemPtr& item) {
+  if (!item) return 0;
+  const uint64_t now = item->mReplyNumber();
+  // Tested before the history is searched: such a row has nothing to compare.
+  if (now == 0 || now == kBBSItemUnknownReplyNumber) return 0;
+  const BBSItemPtr read = readEntry(item);
+  if (!read) return 0;
+  const uint64_t then = read->mReplyNumber();
+  // A recorded 0 may only mean that no count was stored, because decoding starts from 0. The
+  // unknown count is the largest number, so the second test covers it too.
+  if (then == 0 || then >= now) return 0;
+  return now - then;
+}
+
+// The digits of the total and of the new replies that fit together into the replies column, 70
+// points wide, beside the two characters, the space and the plus sign.
+constexpr int kMaxDigitsWithNewReplies = 5;
+
+int digitCount(uint64_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The total, followed by the new replies when there are any and the column has room for them.
+std::string replyCountText(uint64_t count, uint64_t newReplies) {
   // Large enough for the longest count: 20 digits for a 64-bit number, 6 bytes of UTF-8 for the
-  // two characters and the final zero make 27.
+  // two characters and the final zero make 27. The form with new replies has few digits and is
+  // shorter.
   char text[48];
-  std::snprintf(text, sizeof text, "%llu回复", static_cast<unsigned long long>(count));
+  const auto total = static_cast<unsigned long long>(count);
+  if (newReplies > 0 && digitCount(count) + digitCount(newReplies) <= kMaxDigitsWithNewReplies) {
+    std::snprintf(text, sizeof text, "%llu回复 +%llu", total,
+                  static_cast<unsigned long long>(newReplies));
+  } else {
+    std::snprintf(text, sizeof text, "%llu回复", total);
+  }
   return text;
 }
 
@@ -140,7 +191,7 @@
   if (dateLabel_) dateLabel_->setText(shown);
   if (!replyLabel_) return;
   if (item_->mReplyNumber() != kBBSItemUnknownReplyNumber) {
-    replyLabel_->setText(replyCountText(item_->mReplyNumber()));
+    replyLabel_->setText(replyCountText(item_->mReplyNumber(), newReplyCount(item_)));
     return;
   }
   // No count: a date the date label does not show already.
@@ -167,25 +218,31 @@
   }
   if (writterLabel_) writterLabel_->setTextColor(settings->frontGrayColor());
   if (dateLabel_) dateLabel_->setTextColor(settings->frontGrayColor());
-  if (replyLabel_) replyLabel_->setTextColor(settings->frontGrayColor());
+  if (replyLabel_) {
+    // A read thread with new replies stands out. The colour says so even when the column has no
+    // room for their number.
+    replyLabel_->setTextColor(newReplyCount(item_) > 0 ? settings->frontColor()
+                                                       : settings->frontGrayColor());
+  }
 }
 
 bool ItemCell::isVisited() { return isVisited(item_); }
 
-bool ItemCell::isVisited(const BBSItemPtr& item) const {
-  if (!item || !item->urlString) return false;
-  for (const BBSItemPtr& read : History::defaultHistory()->list()) {
-    // Matches by address, so a freshly parsed item counts as read although the history holds a
-    // different object for the same thread.
-    if (read && read->urlString == item->urlString) return true;
-  }
-  return false;
-}
+bool ItemCell::isVisited(const BBSItemPtr& item) const { return readEntry(item) != nullptr; }
 
 void ItemCell::setReaded() {
-  // Changes the font alone and records nothing. The next updateBackground decides again from the
-  // history, so the look lasts only if the thread has been entered there.
-  if (titleLabel_) titleLabel_->setFont(Settings::defaultSetting()->readedTextFont());
+  // Changes the look alone and records nothing. The next paint decides again from the history, so
+  // the look lasts only if the thread has been entered there with its present count.
+  std::shared_ptr<Settings> settings = Settings::defaultSetting();
+  if (titleLabel_) titleLabel_->setFont(settings->readedTextFont());
+  if (!replyLabel_ || !item_) return;
+  // The new replies count as seen. The history is not asked here: it may hold the present count
+  // already while the label still shows the new replies. Without a count the label may show a
+  // date, which stays.
+  const uint64_t count = item_->mReplyNumber();
+  if (count == kBBSItemUnknownReplyNumber) return;
+  replyLabel_->setTextColor(settings->frontGrayColor());
+  replyLabel_->setText(replyCountText(count, 0));
 }
 
 bool ItemCell::isNight() const { return Settings::defaultSetting()->night(); }
